The helper that runs the service as a child process in these tests can mislead or hang. When asked for all output, it stops reading at the first blank line, so later output can go missing from a check. Waiting for the child to exit has no time limit, and a child that prints more than the pipe holds blocks forever. A matched line is also unsafe to keep once more output has been read. Output should be collected to its end, waits should be bounded, and matches should stay usable, with test cases for that behaviour.

The Child class is what the HTTPS test uses to learn the service's port, its exit code and its log, so a wrong answer from Child looks like a wrong answer from the service. I find three faults in how it reads and waits, and they share a cause: reading the pipe, searching lines and waiting for the process are tangled together or ignore each other. I want one place that reads, with everything else built on it.

The first fault is in AllOutput. It drains the pipe by calling WaitForLine with the regular expression "$^", evidently meant as a pattern that matches no line. But an empty string is at its end and its beginning at once, so "$^" does match an empty line. WaitForLine then returns, and AllOutput joins what it has so far as if that were everything.

A concrete input shows it. Take a shell child that prints "first", then an empty line, sleeps one second, and prints "last" without a newline. Under the present lines the empty line satisfies "$^" well before the sleep ends, so AllOutput returns "first\n\n". With reading that goes on until end of file it returns "first\n\nlast". If all of the text arrives in a single read, the present code gives the right answer by luck, because the rest sits in FPending and is appended. That makes the fault depend on timing, which is worse than a steady failure.

I could pick a pattern that really never matches, but I would still be using a search as a drain. AllOutput needs no pattern at all: it needs to read until the output has ended or the time limit has passed. So I give it its own loop over a small private function, ReadSome, which polls for up to 200 ms, reads one buffer, splits off complete lines and records end of file in FEnded.

The second fault is in Wait. It calls waitpid with no options, so a service that ignores SIGTERM stops the whole test program for good. It also does not read while it waits. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that writes more than that sleeps in write until somebody reads. The parent then waits for the child and the child waits for the parent.

For an example, 20000 lines from "line 0" to "line 19999" come to 208890 bytes, newlines included. If a test calls Wait on such a child before reading, the present code never returns on a system with that pipe size. Under the new lines, Wait polls waitpid with WNOHANG and calls ReadSome between polls, so the child can finish writing, Wait returns 0, and AllOutput afterwards still holds all 208890 bytes.

When the time runs out, Wait kills the child with SIGKILL and reaps it. A killed child has not exited normally, so the existing rule already gives -1, and the check on the service's exit code fails without any new kind of result. I prefer this to recording a test failure inside Wait, because then a plain test of the timeout would itself fail. The limit is an argument with a default of 60 seconds, the figure WaitForLine already uses, so existing calls with no argument stay valid and a test can ask for a much shorter one.

A detail in that loop is the time after end of file. Once FEnded is set, poll on the pipe returns at once, so calling ReadSome again would spin. A child can also close its output long before it exits. In that state Wait sleeps 10 ms between calls to waitpid instead. The opposite case, where a grandchild keeps the pipe open after the child has gone, also works, because Wait looks at the process and not at the pipe to decide when it is done.

There is one more trap with a time limit. If the spawn failed, FPid is probably still -1, and kill with -1 addresses every process the user may signal. Wait therefore returns -1 straight away when FPid is not positive. This also corrects a quiet oddity: today waitpid fails in that situation, status keeps its initial 0, and Wait reports exit code 0 for a program that never ran.

The third fault is the return type of WaitForLine. A std::smatch does not own text; it holds iterators into the string that was searched, here FLines.back(). The next push_back may reallocate the vector and move its strings, and a short string keeps its characters inside the object, so the iterators then point at freed memory. The HTTPS test converts the port before it reads more output, so it does not hit this today, but nothing in the interface warns the next author.

I return the whole match and its groups as a std::vector of strings instead. The caller's empty() and listening[1] read the same, and only the declared type of listening changes. Returning only the first group would be smaller, but it would tie the helper to patterns with exactly one group and would blur an empty group with no match.

Because ReadSome now splits lines ahead of the search, WaitForLine needs to know where to resume. FSearched is the index of the next line to test, which keeps the present rule that a line tested by one call is not tested again by the next. The visible difference is that AllOutput no longer uses up lines: AllOutput and Wait collect them, and a later WaitForLine can still find them. The loop tests whatever has been collected before it looks at FEnded or the deadline, so a match in the last buffer is not lost.

I also split the joining of lines into OutputSoFar, which does not wait. The assertion on listening streams AllOutput into its message, and if the service is alive but silent that costs a second full minute after WaitForLine has already spent one. OutputSoFar gives the same text at once. It suits the exit code check after SIGTERM too, where a service that had to be killed should leave its log in the failure message.

The tests should pin each fault with a plain /bin/sh child, so that they say nothing about the service and need no certificate. One covers the blank line followed by a pause and an unfinished tail, and one the 20000 lines with Wait called first. One keeps two matches while the rest is read, and one gives a child that sleeps 600 seconds a patience of 300 ms. In the large case I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to build a line difference over 20000 lines.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// A child process whose standard output and error go to one pipe.
+// A child process whose standard output and error go to one pipe. Every wait for it is bounded,
+// and waiting for its exit keeps reading, so a full pipe cannot hold it up.
 class Child {
 public:
+    // The longest that one call waits for the child, unless the caller of Wait says otherwise.
+    static constexpr std::chrono::seconds Patience{60};
+
     // Runs arguments[0] as a path, since posix_spawn does not search PATH. Both standard output
     // and standard error go to the pipe's write end, and the child closes the read end. A failed
     // pipe or spawn is recorded as a test failure, but the object is still built.
@@ -63,41 +67,36 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
-    // Reads output until `pattern` matches a line (or 60 s pass); returns the match.
-    std::smatch WaitForLine(const std::regex &pattern) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::size_t end = 0;
-            // Splits complete lines off FPending into FLines and tests each only against this
-            // call's pattern. A line that failed an earlier call's pattern is never looked at
-            // again. With "ab\ncd" pending, "ab" is tested and "cd" waits for its newline.
-            while ((end = FPending.find('\n')) != std::string::npos) {
-                FLines.push_back(FPending.substr(0, end));
-                FPending.erase(0, end + 1);
+    // Reads output until `pattern` matches a line. Returns the whole match and then its groups, as
+    // copies that stay valid while more output is read; empty when the output ends or Patience
+    // passes first. A line tested by an earlier call is not tested again.
+    std::vector<std::string> WaitForLine(const std::regex &pattern) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (true) {
+            while (FSearched < FLines.size()) {
+                const std::string &line = FLines[FSearched++];
                 std::smatch match;
-                if (std::regex_search(FLines.back(), match, pattern)) {
-                    return match;
+                if (std::regex_search(line, match, pattern)) {
+                    return std::vector<std::string>(match.begin(), match.end());
                 }
             }
-            pollfd fd{FOutput, POLLIN, 0};
-            // A 200 ms poll keeps the deadline checked even while the child prints nothing.
-            if (poll(&fd, 1, 200) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(FOutput, buffer, sizeof buffer);
-                // End of file or a read error stops waiting early; a last line without a newline
-                // stays in FPending.
-                if (n <= 0) {
-                    break;
-                }
-                FPending.append(buffer, static_cast<std::size_t>(n));
+            if (FEnded || std::chrono::steady_clock::now() >= deadline) {
+                return {};
             }
-        }
-        return {};
-    }
-    // Joins every line collected so far, including those already consumed by WaitForLine, then the
-    // unfinished tail.
+            ReadSome();
+        }
+    }
+    // Reads until the output ends (or Patience passes); returns everything the child printed.
     std::string AllOutput() {
-        WaitForLine(std::regex("$^")); // drain what is there
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!FEnded && std::chrono::steady_clock::now() < deadline) {
+            ReadSome();
+        }
+        return OutputSoFar();
+    }
+    // Joins every line collected so far, including those already tested by WaitForLine, then the
+    // unfinished tail. Reads nothing, so it suits the message of a failed check.
+    std::string OutputSoFar() const {
         std::string all;
         for (const std::string &line : FLines) {
             all += line + "\n";
@@ -105,21 +104,67 @@
         return all + FPending;
     }
     void Signal(int signal) const { kill(FPid, signal); }
-    // Exit code, or -1 when the child did not end normally.
-    int Wait() {
+    // Exit code, or -1 when the child did not end normally. A child still running after `patience`
+    // is killed, which also gives -1. Output printed meanwhile is collected.
+    int Wait(std::chrono::milliseconds patience = Patience) {
+        // Without a child there is nothing to wait for, and kill(-1) would reach far too much.
+        if (FPid <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(FPid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(FPid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(FPid, SIGKILL);
+                reaped = waitpid(FPid, &status, 0);
+                break;
+            }
+            if (FEnded) {
+                // A poll of an ended pipe returns at once, so only a sleep avoids spinning here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                ReadSome();
+            }
+        }
         FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Reads one buffer from the pipe, if anything comes within 200 ms, and splits complete lines
+    // off FPending into FLines. With "ab\ncd" pending, "ab" becomes a line and "cd" waits for its
+    // newline. End of file or a read error sets FEnded.
+    void ReadSome() {
+        pollfd fd{FOutput, POLLIN, 0};
+        // The short poll lets callers check their deadline even while the child prints nothing.
+        if (poll(&fd, 1, 200) <= 0) {
+            return;
+        }
+        char buffer[4096];
+        const ssize_t n = read(FOutput, buffer, sizeof buffer);
+        if (n <= 0) {
+            FEnded = true;
+            return;
+        }
+        FPending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while ((end = FPending.find('\n')) != std::string::npos) {
+            FLines.push_back(FPending.substr(0, end));
+            FPending.erase(0, end + 1);
+        }
+    }
+
     pid_t FPid = -1;
     int FOutput = -1;
     // Bytes after the last newline read so far.
     std::string FPending;
     // Every complete line read, in order.
     std::vector<std::string> FLines;
+    // Index in FLines of the first line that WaitForLine has not tested yet.
+    std::size_t FSearched = 0;
+    // True once the pipe has nothing more to give.
+    bool FEnded = false;
 };
 
 // A fresh directory under the system temporary directory, made by mkdtemp from the XXXXXX pattern
@@ -140,6 +185,46 @@
 };
 
 } // namespace
+
+// The SpeechdChildTest cases run /bin/sh, so they check the Child class and not the service.
+// The pause makes the text after the blank line arrive in a later read.
+TEST(SpeechdChildTest, AllOutputGoesOnPastABlankLine) {
+    Child child({"/bin/sh", "-c", "echo first; echo; sleep 1; printf last"});
+    EXPECT_EQ(child.AllOutput(), "first\n\nlast");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(SpeechdChildTest, MatchesStayValidWhileMoreIsRead) {
+    Child child({"/bin/sh", "-c", "echo port 8080; echo port 9090; echo done"});
+    const std::regex port("port (\\d+)");
+    const std::vector<std::string> first = child.WaitForLine(port);
+    const std::vector<std::string> second = child.WaitForLine(port);
+    EXPECT_EQ(child.AllOutput(), "port 8080\nport 9090\ndone\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"port 8080", "8080"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"port 9090", "9090"}));
+    // Both port lines have been tested, and the output has ended.
+    EXPECT_TRUE(child.WaitForLine(port).empty());
+}
+
+// About 200 kB, more than the 64 KiB a pipe holds by default on Linux, and not read before Wait.
+TEST(SpeechdChildTest, WaitReadsMoreThanThePipeHolds) {
+    Child child({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done"});
+    EXPECT_EQ(child.Wait(), 0);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    // Not EXPECT_EQ, which would work out a line difference of the two long texts.
+    EXPECT_TRUE(child.AllOutput() == expected);
+}
+
+TEST(SpeechdChildTest, WaitKillsAChildThatDoesNotEnd) {
+    Child child({"/bin/sh", "-c", "echo ready; exec sleep 600"});
+    ASSERT_FALSE(child.WaitForLine(std::regex("ready")).empty());
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(300)), -1);
+    EXPECT_EQ(child.AllOutput(), "ready\n");
+}
 
 // Each case has its own block, so its child is reaped before the next starts. Help and version
 // exit 0, a malformed --listen exits 2, and an unreadable certificate exits 1.
@@ -177,9 +262,9 @@
     // line.
     Child service({SPEECHD_BINARY, "--listen", "127.0.0.1:0", "--tls-cert", certs + "/server.pem",
                    "--tls-key", certs + "/server.key"});
-    const std::smatch listening =
+    const std::vector<std::string> listening =
         service.WaitForLine(std::regex("listening on https://[^:]+:(\\d+)/"));
-    ASSERT_FALSE(listening.empty()) << service.AllOutput();
+    ASSERT_FALSE(listening.empty()) << service.OutputSoFar();
     const int port = std::stoi(listening[1]);
 
     // A client that does not trust the CA refuses the connection.
@@ -219,6 +304,6 @@
     // SIGTERM must end the service with exit code 0. Its output, complete once it has exited, must
     // log the audio download.
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(), 0);
+    EXPECT_EQ(service.Wait(), 0) << service.OutputSoFar();
     EXPECT_NE(service.AllOutput().find("GET /audio/"), std::string::npos);
 }
